In the futures order box, a hotkey order or a trailing order can go out on the wrong contract. If the box moves to another contract while the order's dialog is open, or while a repeated hotkey order is still being sent, the tickets built afterwards combine the new contract with a price chosen for the old one. An order started on one contract must not continue on another. Whatever has not yet been sent should be dropped, and the status line should name the new contract and say what was not sent. Orders where the contract does not change must behave as before.

HotkeyOrder works out its price first and builds its tickets later. The price comes from TemplatePrice on lastPrice, bidPrice and askPrice, or from the quick order dialog that is pre-filled with it. The contract is decided only inside the loop, where FillOrderTicket fills each ticket from the box's own fields. Between those two moments CQuickOrderDlg::DoModal can run, and a modal dialog has its own message loop. The box can also be retargeted by a contract that the link server pushes through WM_LINK_SYMBOL, and such a message is most likely dispatched while the dialog is up.

The comment above the dialog says that the symbol is not read back, so the order stays on the box's contract. That is exactly the weakness: the box's contract after the dialog need not be the one that dlg.m_symbol showed. The user presses OK on a window naming one contract, and the ticket is filled for another with the first one's price.

Take a box on AAH5 with a last price of 5000 and a template that prices at 5000, opens the separate window and has a frequency of 1. While the dialog is open, the box moves to BBH5, which trades near 110. The user confirms 5000. Under the present lines the quantity and price checks pass, FillOrderTicket takes BBH5, and SetPrice puts 5000 on it. A buy at that limit is far above the market. Under the new lines the box's symbol is compared with the one saved before the price was worked out, the method returns, and the status line reads "Contract changed to BBH5, order not sent."

The repeat loop has the same gap without the separate window. SendBoxTicket may open a confirmation, and that is another modal loop. With a count of 3 and a move during the first confirmation, the first ticket is already filled and keeps AAH5, which is right. The second and third passes call FillOrderTicket again and pick up BBH5 at the old price. I therefore test at the top of each pass. The first ticket goes its way, the other two are never built, and the status line says that the remaining orders were not sent.

TrailingOrder has the problem as well. AskTrailing gets the old contract's notation, tickStep and lastPrice, and returns a start price and a trail based on them. SendTrailingOrder then builds its contract from whatever the box holds by that time. Its check of the typed symbol probably does not help, because a pushed contract most likely updates the symbol edit too, so the two agree. I save the symbol before the prompt and compare it afterwards, before anything is passed on.

The box already remembers a link retarget and has the next order confirmed even when confirmations are off. That softens the problem but does not solve it: the user has just approved a dialog for the old contract and is then asked to approve a ticket for the new one whose price belongs to the old. I leave that flag alone, so the next order the user starts on the new contract should still be confirmed.

I considered writing the saved symbol into the ticket after FillOrderTicket, so that the order would still go out on the old contract. I reject that because the rest of the ticket, such as tick values and currency, probably comes from the box's current state, and the result would be a mix of two contracts. Recomputing the price for the new contract is no better, since it would discard what the user typed and send an order nobody asked for. Stopping is the only outcome that matches what was approved.

The comparison and the message are needed in three spots, so they go into one small function next to ErrorBox. It uses the view's public GetSymbol, ShowStatus and statusColor, which means the class declaration does not have to change. It shows the new key through SymbolEditText, so the text matches what the symbol edit displays. The caller passes "order" or "remaining orders", because after a partly sent series it would be false to say that the order was not sent.

Some cases must not change. Leaving either dialog without OK still returns silently, because the contract test comes after that check. A box that moves away and back again before the dialog closes compares equal, and the price is then still one for that contract. When the contract does not move, the function returns false before it touches the status line or its colour, so an ordinary order takes the same path as today.

A test should change the symbol from inside the quick order dialog, accept it, and expect no ticket and a status line naming the new contract. A second test should do the same during the confirmation of a template with a frequency of 3 and expect exactly one ticket, on the old contract. A third should move the box during the trailing prompt and expect nothing sent. Each should have a counterpart where the contract stays and the orders go out.

@@ -42,6 +42,19 @@
 
 void ErrorBox(const std::string& text) { pf::AfxMessageBox(text, pf::MB_OK | pf::MB_ICONERROR); }
 
+// A dialog runs its own message loop, so the box can move to another contract while one is open
+// (the link server pushes contracts). Prices worked out or typed before the move belong to the
+// contract the order was started on, but a ticket takes the box's contract when it is filled.
+// True when the box has left `contract`: the order must stop there, and the status line names the
+// new contract and what was not sent (`unsent`).
+bool LeftContract(CStockBoxFuturesView& box, const std::string& contract, const std::string& unsent) {
+    if (box.GetSymbol() == contract) return false;
+    const std::string shown = CStockBoxFuturesView::SymbolEditText(box.GetSymbol());
+    box.statusColor = kBlack;
+    box.ShowStatus("Contract changed to " + shown + ", " + unsent + " not sent.");
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- keys
@@ -70,6 +83,8 @@
     if (GateRefuses("Server Lock User Account.")) return;
     const CAccelOrderOb* tpl = FindHotkeyOrder(keyText);
     if (tpl == nullptr) return;
+    // The prices read below are this contract's, so every ticket of the series has to be for it.
+    const std::string contract = symbol;
     std::string orderRoute = route;
     if (!IsRouteAvailable(orderRoute)) {
         ShowStatus("Route " + orderRoute + "is not available.");
@@ -97,8 +112,9 @@
     std::string type = tpl->GetOrderType();
     // A template marked for a separate window lets the user edit the order before it goes out.
     // Leaving the dialog with anything but OK sends nothing, and the edited values, the side
-    // included, replace the template's. The symbol is not read back, so the order stays on the
-    // box's contract.
+    // included, replace the template's. The symbol is not read back: the order is for the
+    // contract the dialog showed, and it is dropped when the box has moved to another one
+    // in the meantime.
     if (tpl->GetSeparateWindow() != 0) {
         CQuickOrderDlg dlg(GetParent());
         dlg.m_pOwnerFrame = GetParentFrame();
@@ -116,6 +132,7 @@
         dlg.m_qualifier = tpl->GetQualifier();
         dlg.m_marketLetter = exchangeCode;
         if (dlg.DoModal() != pf::IDOK) return;
+        if (LeftContract(*this, contract, "order")) return;
         price = dlg.m_price;
         tif = dlg.m_tifLetter;
         count = dlg.m_callerValue;
@@ -138,6 +155,9 @@
     // A frequency of 3 sends up to three separate tickets, while 0 or less sends none. Each pass
     // records its ticket's id in lastOrderId, so the box's Cancel names the last one built.
     for (int i = 0; i < count; ++i) {
+        // Sending the ticket before this one may have opened a confirmation, and the box may have
+        // moved while it was open. The price is not the new contract's, so the series ends.
+        if (LeftContract(*this, contract, "remaining orders")) return;
         COrderTicket t;
         // This fills the ticket from the box's own fields, so it has to come first: the setters
         // below then replace price, quantity, time in force, type and route with the hotkey
@@ -190,11 +210,16 @@
 
 void CStockBoxFuturesView::TrailingOrder(char side) {
     if (GateRefuses("Server Lock User Account.")) return;
-    // An empty answer from the prompt sends nothing. The order uses the box's current quantity,
-    // with time in force 'D' and period 0.
-    if (const std::optional<CFuturesDepth::TrailRequest> r =
-            CFuturesDepth::AskTrailing(GetParent(), fractionMode, fractionCode, tickStep, lastPrice))
-        SendTrailingOrder(side, orderQuantity, r->start, r->trail, r->unit, 'D', 0);
+    // An empty answer from the prompt sends nothing. Neither does an answer given after the box
+    // moved to another contract: the start price and the trail were chosen on the old contract's
+    // last price, tick and notation.
+    const std::string contract = symbol;
+    const std::optional<CFuturesDepth::TrailRequest> r =
+        CFuturesDepth::AskTrailing(GetParent(), fractionMode, fractionCode, tickStep, lastPrice);
+    if (!r) return;
+    if (LeftContract(*this, contract, "order")) return;
+    // The order uses the box's current quantity, with time in force 'D' and period 0.
+    SendTrailingOrder(side, orderQuantity, r->start, r->trail, r->unit, 'D', 0);
 }
 
 void CStockBoxFuturesView::OnTrailingBuy() { TrailingOrder('B'); }
